The block read tests go through one of the POSIX back end's two call tables, and once a second handle has been used, none of them returns to an earlier one. Yet the back end promises that each open handle owns its block, and a program may read on many handles at once. A block or position shared between handles would pass unnoticed, and so would a fault in the local path table. We want the block read tests to hold for both tables, for as many open handles as the back end allows, for a handle opened after another was closed, and for the system read cost of two handles read in turn.

The tests take their call table from one constant at namespace scope, `calls`, which is bound to `PosixFileCalls()`. `PatternFile` opens, reads, moves and closes through that constant, and so do the loops in `RandomWalkMatchesTheFile` and `SmallReadsWithinABlockCostOneSystemRead`. `native_backends.h` declares a second table, `PosixLocalPathCalls()`, which takes a path byte for byte. These tests never touch it, although the same promise about block reads applies to it.

The second gap concerns handles. The header with the block size says that each handle owns its block and that `PosixHandleCount`, which is 64, may be open at once. `TheEndOfTheFileIsWhereTheFileEnds` does hold three files open by its end, but it finishes with `small` before it opens `exact`, and with `exact` before it opens `empty`. If all handles shared one block or one position, that order would hardly reveal it, because nothing returns to an earlier handle after a later one has read.

There is a third obstacle, and it would make a naive test with several handles worthless. `PatternFile` fills byte i with `i * 131 + (i >> 8)`, cut to eight bits, so any two files hold the same bytes at the same position. At position 40 that is 5240, which is 120 modulo 256, in every file. A read that returned another handle's block would therefore compare equal. The pattern shows a byte from the wrong place, but not a byte from the wrong file.

So the pattern needs a seed. I let the constructor take one, with a default of 0, and add it to the byte before the cut. With seed 1 the byte at position 40 is 121, and with seed 2 it is 122. Two files whose seeds differ modulo 256 then differ at every common position, so the existing comparison in `ExpectRead` catches a mix-up between handles without any new checking code. Files with the default seed keep exactly the bytes they have today, so the present cases read the same data as before.

For the two tables I turn the suite into a parameterized one. The alternative is a second copy of the tests, or a loop over both tables inside each body, but copies drift apart, and a loop reports a failure without naming the table unless every message carries it. With a fixture the table is part of the test name. `PosixBlockReads` becomes a class derived from `TestWithParam`, with a member named `calls`, so the body of the random walk can go on using that name as it stands.

The parameter is a small struct with a name and the function that returns the table. A bare function pointer would also work, but GoogleTest prints such a parameter as an address, which says nothing to a reader and can differ between runs. A `PrintTo` overload prints the name instead, and the same name serves as the suffix of each test. One visible consequence is that the full test names change: they gain the prefix `BothTables/` and the suffix `/FileCalls` or `/LocalPathCalls`. Any filter that spells out the old full names still has to be checked.

`PatternFile` must know its table, because its destructor closes the handle and has to do so through the table that opened it. It therefore takes the table as its first argument and keeps a reference. Each test passes the fixture's `calls`, which is why each existing test changes where it constructs its file. The path made from `TMPDIR` or `/tmp` and the `orvane_block_` template is an ordinary absolute path. The Windows-form table already opens it, and the local path table should take it unchanged, since every byte of a path stands for itself there.

The main new case opens `PosixHandleCount` files, each with its own seed, and keeps all of them open. A first pass reads 12 bytes at `i * 12` on handle i. A second pass reads 8 more bytes on each handle without moving first, so that each handle must continue from its own position. For handle 5 the first read covers 60 to 71 and the second starts at 72, where the byte is 216 plus the seed 5, which gives 221. If the block came from another handle, the seed would differ and so would the byte; if the position did, the offset would be wrong.

The same case then reads 8 bytes at `PosixBlockSize - 4` on every handle, which crosses from the first block of the file into the second, and continues with 8 bytes from `PosixBlockSize + 4`. That makes the handles leave their first block while the others are still open, so a refill that wrote into the wrong handle's block would also show. Each file is two blocks long, so none of these reads comes near its end, and every one must be delivered whole.

I do not assert what happens when one more file is opened than `PosixHandleCount` allows. The contract says that a failed open gives `InvalidHandle()`, and the extra open probably fails, but that is a question of the open call and not of block reads. The case does assume that nothing else in the test process holds a handle at that moment. That is probably true as long as other tests close what they open, and a failure here would point to a leak worth knowing about.

The next case is reuse. Since no open allocates, a new handle probably takes over the storage of one that was closed, and a block left valid there would serve the old file's bytes. The test reads from a file of `PosixBlockSize` bytes with seed 1, closes it, and opens a file of 100 bytes with seed 2. The first read happens without a move, so it also pins down that a new handle starts at position 0. The read of 4 bytes at 98 must deliver 2; with the old block of 16384 bytes still in place it would deliver 4.

The cost test needs to hold for more than one handle too. I move its counting loop into a helper that takes a list of files and reads each of the 40 entries through each file in turn. The measurement itself stays as it is, including the subtraction of what reading the counter costs. For one file the expected cost is still 1. For two files it is 2, one block each. If the two handles shared one block, each of the 80 reads would evict what the other needs, and the cost would be about 80, although every byte could still be correct. This is the fault that only a cost check can reveal.

Both cost tests keep the present way out: where `/proc/self/io` is not readable, `SystemReads` returns -1 and the test is skipped. The skip has to stay in the test bodies and not move into the helper, because `GTEST_SKIP` returns from a void function and the helper returns a count. The checks on bytes and positions do not depend on that counter, so they run everywhere the suite does.

I leave the random walk on a single handle, with the same random seed and the same steps. It moves to an absolute position before each read, so walking over several handles would hide a shared position at the start of a read, whereas the passes without a move test exactly that. What the tests should pin down in the end is simple: through either table, a handle's bytes, position and cost depend only on its own file and its own moves.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +24,25 @@
 
 namespace {
 
-const FileCalls& calls = PosixFileCalls();
+// One of the back end's two call tables: they differ in how they take a path, not in how they read.
+struct CallTable {
+    const char* name;
+    const FileCalls& (*calls)();
+};
+void PrintTo(const CallTable& table, std::ostream* out) { *out << table.name; }
+
+class PosixBlockReads : public ::testing::TestWithParam<CallTable> {
+protected:
+    const FileCalls& calls = GetParam().calls();
+};
+
 constexpr uint8_t Poison = 0xA5;
 
-// A temporary file whose byte i is a function of i, so that a byte from the wrong place shows.
+// A temporary file, open through one table, whose byte i is a function of i and the seed, so
+// that a byte from the wrong place shows, and so does one from a file with another seed.
 class PatternFile {
 public:
-    explicit PatternFile(size_t size)
+    PatternFile(const FileCalls& table, size_t size, uint8_t seed = 0) : calls(table)
     {
         const char* directory = std::getenv("TMPDIR");
         path = std::string(directory && *directory ? directory : "/tmp") + "/orvane_block_XXXXXX";
@@ -35,7 +50,7 @@
         EXPECT_GE(descriptor, 0);
         bytes.resize(size);
         for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+            bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 8) + seed);
         if (size) {
             EXPECT_EQ(write(descriptor, bytes.data(), size), static_cast<ssize_t>(size));
         }
@@ -71,6 +86,7 @@
         ExpectRead(position, size, "read of " + std::to_string(size) + " at " + std::to_string(position));
     }
 
+    const FileCalls& calls;
     std::string path;
     std::vector<uint8_t> bytes;
     Handle handle = nullptr;
@@ -91,50 +107,76 @@
     return count;
 }
 
-TEST(PosixBlockReads, ReadsAcrossTheBlockEndAreWhole)
-{
-    PatternFile file(3 * PosixBlockSize + 123);
+TEST_P(PosixBlockReads, ReadsAcrossTheBlockEndAreWhole)
+{
+    PatternFile file(calls, 3 * PosixBlockSize + 123);
     file.ReadAt(0, 4);  // brings in the first block
     file.ReadAt(PosixBlockSize - 3, 8);
     file.ReadAt(PosixBlockSize - 1, 1);
     file.ReadAt(2 * PosixBlockSize - 63, 63);
 }
 
-TEST(PosixBlockReads, MovesBackBeforeTheBlockRereadEarlierBytes)
-{
-    PatternFile file(3 * PosixBlockSize);
+TEST_P(PosixBlockReads, MovesBackBeforeTheBlockRereadEarlierBytes)
+{
+    PatternFile file(calls, 3 * PosixBlockSize);
     file.ReadAt(2 * PosixBlockSize + 10, 12);
     file.ReadAt(10, 12);
     file.ReadAt(2 * PosixBlockSize + 9, 12);
 }
 
-TEST(PosixBlockReads, ReadsLongerThanABlockAreOneWholeRead)
-{
-    PatternFile file(3 * PosixBlockSize);
+TEST_P(PosixBlockReads, ReadsLongerThanABlockAreOneWholeRead)
+{
+    PatternFile file(calls, 3 * PosixBlockSize);
     file.ReadAt(5, 4);
     file.ReadAt(1, 2 * PosixBlockSize + 5);
     file.ReadAt(PosixBlockSize + 7, 2 * PosixBlockSize);  // reaches the end: short
 }
 
-TEST(PosixBlockReads, TheEndOfTheFileIsWhereTheFileEnds)
-{
-    PatternFile small(100);
+TEST_P(PosixBlockReads, TheEndOfTheFileIsWhereTheFileEnds)
+{
+    PatternFile small(calls, 100);
     small.ReadAt(98, 4);    // 2 bytes, the other 2 keep their old value
     small.ExpectRead(100, 4, "after the end");
     small.ReadAt(0, 100);
     small.ReadAt(1000, 1);  // beyond the end: nothing, and no failure
 
-    PatternFile exact(PosixBlockSize);  // a full block says nothing about the end
+    PatternFile exact(calls, PosixBlockSize);  // a full block says nothing about the end
     exact.ReadAt(PosixBlockSize - 1, 4);
     exact.ExpectRead(PosixBlockSize, 4, "at the end of a one-block file");
 
-    PatternFile empty(0);
+    PatternFile empty(calls, 0);
     empty.ReadAt(0, 2);
 }
 
-TEST(PosixBlockReads, RandomWalkMatchesTheFile)
-{
-    PatternFile file(2 * PosixBlockSize + 777);
+TEST_P(PosixBlockReads, EveryOpenHandleHasItsOwnBlockAndPosition)
+{
+    std::vector<std::unique_ptr<PatternFile>> files;
+    for (int i = 0; i < PosixHandleCount; ++i)
+        files.push_back(std::make_unique<PatternFile>(calls, 2 * PosixBlockSize, static_cast<uint8_t>(i)));
+    for (uint32_t i = 0; i < files.size(); ++i)
+        files[i]->ReadAt(i * 12, 12);
+    for (uint32_t i = 0; i < files.size(); ++i)  // no move: each goes on from its own position
+        files[i]->ExpectRead(i * 12 + 12, 8, "going on with handle " + std::to_string(i));
+    for (uint32_t i = 0; i < files.size(); ++i)
+        files[i]->ReadAt(PosixBlockSize - 4, 8);
+    for (uint32_t i = 0; i < files.size(); ++i)
+        files[i]->ExpectRead(PosixBlockSize + 4, 8, "second block of handle " + std::to_string(i));
+}
+
+TEST_P(PosixBlockReads, ANewHandleKeepsNothingOfAClosedOne)
+{
+    {
+        PatternFile closed(calls, PosixBlockSize, 1);
+        closed.ReadAt(40, 12);
+    }
+    PatternFile opened(calls, 100, 2);  // shorter, so that an old block shows in the count too
+    opened.ExpectRead(0, 12, "first read of the new handle");
+    opened.ReadAt(98, 4);
+}
+
+TEST_P(PosixBlockReads, RandomWalkMatchesTheFile)
+{
+    PatternFile file(calls, 2 * PosixBlockSize + 777);
     std::mt19937 random(20240611);
     const uint32_t boundaries[] = {0, PosixBlockSize - 2, PosixBlockSize, 2 * PosixBlockSize - 5,
                                    2 * PosixBlockSize + 770, 2 * PosixBlockSize + 800};
@@ -159,23 +201,47 @@
     }
 }
 
-TEST(PosixBlockReads, SmallReadsWithinABlockCostOneSystemRead)
-{
-    PatternFile file(3 * PosixBlockSize);
-    if (SystemReads() < 0)
-        GTEST_SKIP() << "/proc/self/io is not readable here";
+// The system reads that 40 small reads near each other cost, each made on every file in turn.
+long long CostOfSmallReads(std::initializer_list<const PatternFile*> files)
+{
     long long before = SystemReads();
     long long measuring = SystemReads() - before;  // what reading the counter costs itself
     before = SystemReads();
     for (uint32_t entry = 0; entry < 40; ++entry) {
-        uint8_t out[12];
-        uint32_t delivered = 0;
-        calls.move(file.handle, static_cast<int32_t>(20 + entry * 12), FromBeginning);
-        calls.read(file.handle, out, sizeof out, &delivered);
-        calls.move(file.handle, 0, FromCurrent);
-    }
-    EXPECT_EQ(SystemReads() - before - measuring, 1);
-}
+        for (const PatternFile* file : files) {
+            uint8_t out[12];
+            uint32_t delivered = 0;
+            file->calls.move(file->handle, static_cast<int32_t>(20 + entry * 12), FromBeginning);
+            file->calls.read(file->handle, out, sizeof out, &delivered);
+            file->calls.move(file->handle, 0, FromCurrent);
+        }
+    }
+    return SystemReads() - before - measuring;
+}
+
+TEST_P(PosixBlockReads, SmallReadsWithinABlockCostOneSystemRead)
+{
+    PatternFile file(calls, 3 * PosixBlockSize);
+    if (SystemReads() < 0)
+        GTEST_SKIP() << "/proc/self/io is not readable here";
+    EXPECT_EQ(CostOfSmallReads({&file}), 1);
+}
+
+TEST_P(PosixBlockReads, HandlesReadInTurnCostOneSystemReadEach)
+{
+    PatternFile first(calls, 3 * PosixBlockSize, 1);
+    PatternFile second(calls, 3 * PosixBlockSize, 2);
+    if (SystemReads() < 0)
+        GTEST_SKIP() << "/proc/self/io is not readable here";
+    EXPECT_EQ(CostOfSmallReads({&first, &second}), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, PosixBlockReads,
+                         ::testing::Values(CallTable{"FileCalls", PosixFileCalls},
+                                           CallTable{"LocalPathCalls", PosixLocalPathCalls}),
+                         [](const ::testing::TestParamInfo<CallTable>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 #endif
